The real-charon identity test compares only the guard's yes-or-no verdict with charon's listing. The reading behind that verdict, the identity type and the bytes, is not compared with charon at all, so a right verdict can rest on a wrong reading. Please have the test hold the reading to charon too. For the identities the guard lets through, charon should list our reading the same way as the original text. Common spellings of one name, e-mail address, key id, address or DN should give the same reading and the same listing.

The loop over the cases asks `ikev2::matches_many_servers` for a verdict, loads the text through `backend.load`, and compares the remote id that charon lists with `c.listed`. The last check ties the two together: either the guard refused the text, or the listing does not look like many servers. All of this judges a single bool and charon's own output. The step between them, what the daemon believes the text to be, does not appear in any of these checks.

That step has its own function. `ikev2::read_identity` returns an `Identity` with the type, the bytes charon holds, and a `dn_text` flag for a DN that charon encodes itself. The header promises that this is the identity charon makes of the text. The guard's verdict is probably derived from it, so a misreading can stay hidden for as long as the verdict happens to come out right.

Take `keyid:#0102`. Under the present lines the verdict is false, charon lists `01:02`, and the checks pass. If the reading were a name holding those two bytes instead of a key id, the verdict would probably still be false and the same checks would still pass. With the new lines the reading has to be `IdType::KeyId` with the bytes 1 and 2, and charon has to list that reading as `01:02` as well.

The obvious way to compare a reading with the listing is to render an `Identity` as charon prints it. I do not want that. It would mean dotted addresses, colon-separated key ids and a DER parser for DNs in the test, and a mistake there would look like a mistake in the daemon. Charon already has the printer, so the better course is to give the reading back to charon and compare two of its own listings.

For that I need a spelling that leaves charon nothing to infer. The prefix `{N}:` names the type by number, and `#` introduces the bytes in hex, so `spelled_out` writes exactly that. The name `vpn.test` becomes `{2}:#76706e2e74657374`, and the address 10.99.0.2 becomes `{1}:#0a630002`. A reading with `dn_text` set is the exception: its data is the DN's text, not the encoded bytes, so `spelled_out` returns the text as it stands.

The hex output needs some care. The bytes are walked as `unsigned char`, because a plain `char` holding 0xfd could be negative and would print as a long run of digits. `std::setw` applies to one output only, so it is repeated for each byte, while the fill character and the base stay set. The type number goes out before `std::hex`, so key id is written as `{11}` and not as `{b}`.

In the existing loop the read-back belongs after the listing check and applies only to texts the guard lets through. Such a text must have a reading, since the header counts an identity that cannot be read among the refused ones, so a missing reading fails the test. Refused texts stay out of this step: they include empty values and texts without any reading, for which the numbered form says nothing useful. Their verdict and listing are checked as before.

The read-back alone does not show that different spellings meet in one identity, nor that the type is the expected one. A second test states this directly. Each entry names an `Identity`, its listing, and the spellings that should lead there. For example, `vpn.test`, `@vpn.test`, `DNS:vpn.test`, `{2}:vpn.test` and the hex form should all be read as an `Fqdn` with the data `vpn.test`, and charon should list each of them as `vpn.test`.

The test adds the `spelled_out` form to each entry's spellings, so the numbered hex form passes through `read_identity` as well as through charon. The entries cover a plain name, a wildcard name, an e-mail address, a key id, an IPv4 and an IPv6 address, and a DN both as DER and as text. The DN as text pins the `dn_text` flag. The wildcard name belongs there because the reading matters just as much for a text that the guard refuses.

Loading many spellings of one identity in a row raises a question that the present loop already has. If a later load left the earlier connection in place, the listing would still show the expected text and the check would prove nothing. So `load_identity` first awaits `LinuxIkev2::unload()`, which is silent when there is nothing to remove. A connection that is then missing shows up as "(not listed)" and fails the comparison.

The coroutine that connects to charon and calls `backend.load` would otherwise be needed three times, so it moves into `load_identity` with the same socket path, the same limits of 5 s and 3 s, and the same profile fields. It returns the `Result<void>` unchanged. The existing loop keeps its `EXPECT_FALSE(loaded)` for texts that charon refuses, and still prints the error's message when a load fails unexpectedly.

When a reading differs, `EXPECT_EQ` on an optional `Identity` would probably print raw bytes, which are hard to read. The new check therefore adds the spelled-out reading to the message, or "(not read)" when there is none. The spelling itself is in the scoped trace, so a failure names both the input text and what the daemon made of it.

The cost is time: one more load for each text let through, a clean-up before each load, and a second pair of charons for the new test. I accept that, because the question is precisely how the real charon reads these texts, and a stand-in could not answer it. The existing verdict and listing checks all remain, and nothing outside the test has to change, since `read_identity`, `load` and `unload` are already public. The comment at the top of the file gains the new promise.

@@ -1,7 +1,9 @@
 // The IKEv2 backend's identity guard, judged by the real charon: every way of writing a server
 // identity is loaded through the backend's own VICI load and read back from charon's own
 // listing ("swanctl --list-conns"). What the guard lets through is listed as one server's
-// identity, and what charon lists with a wildcard or as "%any" is refused.
+// identity, and what charon lists with a wildcard or as "%any" is refused. The reading behind
+// the verdict is held to the same listing: spellings of one identity are read as one, and that
+// reading, written out by type number and bytes, is listed as they are.
 #include "linux/ikev2.hpp"
 #include "linux/ikev2_identity.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vr_tunnel::linux {
 namespace {
@@ -38,6 +43,28 @@
 // What whoever reads the listing takes for more than one server.
 bool listed_as_many(const std::string& id) {
   return id.find('*') != std::string::npos || id == "%any" || id == "%any6" || id.empty();
+}
+
+// `identity` in the spelling that leaves charon nothing to infer: its type by number and its
+// bytes in hex; a DN held as text stays that text.
+std::string spelled_out(const ikev2::Identity& identity) {
+  if (identity.dn_text) return identity.data;
+  std::ostringstream out;
+  out << '{' << static_cast<std::uint64_t>(identity.type) << "}:#" << std::hex << std::setfill('0');
+  for (const unsigned char byte : identity.data) out << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// Loads the connection to a server of identity `id` through the backend's own load. What an
+// earlier load left is removed first, so that a listing shows this identity or none.
+vr_core::Result<void> load_identity(LinuxIkev2& backend, const std::string& id) {
+  vr_test::run_coro(LinuxIkev2::unload());
+  const Ikev2Settings profile{CharonRig::kServer, id, CharonRig::kUser, CharonRig::kUser, CharonRig::kPassword};
+  return vr_test::run_coro([&]() -> boost::asio::awaitable<vr_core::Result<void>> {
+    auto vici = co_await vici::Vici::connect("/run/charon.vici", 5s, 3s);
+    if (!vici) co_return std::move(vici).error();
+    co_return co_await backend.load(*vici, profile);
+  }());
 }
 
 TEST(Ikev2IdentityRealPeer, TheGuardRefusesWhatCharonHoldsAsManyServers) {
@@ -111,12 +138,7 @@
     SCOPED_TRACE(c.id);
     const bool refused = ikev2::matches_many_servers(c.id);
     EXPECT_EQ(refused, c.refused);
-    Ikev2Settings profile{CharonRig::kServer, c.id, CharonRig::kUser, CharonRig::kUser, CharonRig::kPassword};
-    const auto loaded = vr_test::run_coro([&]() -> boost::asio::awaitable<vr_core::Result<void>> {
-      auto vici = co_await vici::Vici::connect("/run/charon.vici", 5s, 3s);
-      if (!vici) co_return std::move(vici).error();
-      co_return co_await backend.load(*vici, profile);
-    }());
+    const auto loaded = load_identity(backend, c.id);
     if (!c.listed) {
       EXPECT_FALSE(loaded);
       continue;
@@ -125,9 +147,56 @@
     const auto listed = listed_remote_id(rig.swanctl_host({"--list-conns"}).out);
     EXPECT_EQ(listed, *c.listed);
     EXPECT_TRUE(refused || !listed_as_many(listed)) << listed;
+    if (refused) continue;
+    // What the daemon read, given back to charon, is the identity charon made of the text.
+    const auto reading = ikev2::read_identity(c.id);
+    ASSERT_TRUE(reading.has_value());
+    const auto reloaded = load_identity(backend, spelled_out(*reading));
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(listed_remote_id(rig.swanctl_host({"--list-conns"}).out), listed);
   }
   vr_test::run_coro(LinuxIkev2::unload());
 }
 
+TEST(Ikev2IdentityRealPeer, SpellingsOfOneIdentityAreReadAndListedAsOne) {
+  if (!vr_test::in_sandbox()) return;
+  if (auto why = CharonRig::missing()) return vr_test::skip(*why);
+  using ikev2::IdType;
+  struct Held {
+    ikev2::Identity identity;
+    std::string listed;
+    std::vector<std::string> spellings;  // besides the one of `spelled_out`
+  };
+  const Held all_held[] = {
+      {{IdType::Fqdn, "vpn.test"}, "vpn.test",
+       {"vpn.test", "@vpn.test", "DNS:vpn.test", "{2}:vpn.test", "fqdn:#76706e2e74657374"}},
+      {{IdType::Fqdn, "*.test"}, "*.test", {"*.test", "@*.test", "dns:#2a2e74657374"}},
+      {{IdType::Email, "admin@vpn.test"}, "admin@vpn.test",
+       {"admin@vpn.test", "email:admin@vpn.test", "userfqdn:admin@vpn.test", "{3}:admin@vpn.test"}},
+      {{IdType::KeyId, "\x01\x02"}, "01:02", {"keyid:#0102", "@#0102"}},
+      {{IdType::Ipv4, "\x0a\x63\x00\x02"s}, "10.99.0.2", {"10.99.0.2", "ipv4:#0a630002"}},
+      {{IdType::Ipv6, "\xfd" + std::string(14, '\0') + "\x02"}, "fd00::2", {"fd00::2"}},
+      // A DN as its DER bytes, and one as text, which charon encodes itself.
+      {{IdType::Dn, "\x30\x13\x31\x11\x30\x0f\x06\x03\x55\x04\x03\x0c\x08vpn.test"}, "CN=vpn.test",
+       {"asn1dn:#30133111300f06035504030c0876706e2e74657374"}},
+      {{IdType::Dn, "C=CH, CN=vpn.test", true}, "C=CH, CN=vpn.test", {}},
+  };
+  CharonRig rig(vr_daemon::install::strongswan_dropin());
+  LinuxIkev2 backend;
+  for (const auto& held : all_held) {
+    auto spellings = held.spellings;
+    spellings.push_back(spelled_out(held.identity));
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const auto reading = ikev2::read_identity(spelling);
+      EXPECT_EQ(reading, held.identity) << (reading ? spelled_out(*reading) : "(not read)");
+      const auto loaded = load_identity(backend, spelling);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(listed_remote_id(rig.swanctl_host({"--list-conns"}).out), held.listed);
+    }
+  }
+  vr_test::run_coro(LinuxIkev2::unload());
+}
+
 }  // namespace
 }  // namespace vr_tunnel::linux
